The focus ring can also be told directly which button or layer control to focus, as the phone build's screen-reader buttons do, but the focus tests only move it by navigation keys. Cover direct focusing: it lands on real targets, activates there, and refuses unreachable buttons.

The fixture's nav helper posts a NavKey and dispatches it, so a test that moves the ring this way exercises navigation only. FocusRing has a second way in: focusTarget takes a button serial and a name, and returns false when they do not match a target. The phone build's screen-reader buttons rely on it. If it accepted a button that a finger cannot reach, a screen-reader user would be focused on something that does nothing, and a test built on nav would not notice.

I add a small fixture helper, focusOn, that looks the button up by name on the root and passes its serial together with that name. A test could instead take the serial from targets(), but that list holds reachable buttons only, so it could not supply the serial of a button that has to be refused. Layer controls have no button instance and carry serial 0, so the test calls focusTarget directly for them.

The test first shows the ring with NavKey::Next, because the header does not say whether focusTarget makes a hidden ring visible, and I do not want to pin that down by accident. For the same reason I check only the return value after a refusal, not where the focus stands afterwards. For "left" I expect true, then focused() equal to "left", and a key press and release that logs exactly "tap left". That last check shows that the focus is usable and not just reported. For "inert", "idle" and "under" I expect false: they take no input, have no handler and lie beneath another button, respectively.

With a layer up, focusOn("left") has to return false even though the same call succeeded a moment earlier, since the layer's controls replace the game's buttons as targets. The layer needs two controls of different size. The ring moves by itself to the largest target, here "rate" at 200 by 50, so focusing "close" at 100 by 50 proves that the call moved the ring. With "close" alone, focused() would probably give "close" even if focusTarget did nothing.

@@ -75,6 +75,11 @@
         auto t = player->focus().current();
         return t ? t->name : "";
     }
+    // Asks for the focus by the button's serial, as a screen reader does. The button is looked up
+    // on the root, so a test can also ask for one that is not in the ring.
+    bool focusOn(const std::string& name) {
+        return player->focus().focusTarget(player->root()->childButton(name)->serial(), name);
+    }
     // Posting only queues the key. Dispatching at once lets a test look at the result on its next
     // line.
     void nav(NavKey k) {
@@ -183,6 +188,27 @@
     EXPECT_TRUE(fx.log.empty()) << "nothing under the layer was touched";
 }
 
+TEST(FocusRing, IsFocusedDirectlyOnTargetsOnly) {
+    FocusFixture fx;
+    fx.nav(NavKey::Next);
+    EXPECT_TRUE(fx.focusOn("left"));
+    EXPECT_EQ(fx.focused(), "left");
+    fx.key(true);
+    fx.key(false);
+    EXPECT_EQ(fx.log, std::vector<std::string>{"tap left"});
+    for (const char* n : {"inert", "idle", "under"})
+        EXPECT_FALSE(fx.focusOn(n)) << n << " is out of a finger's reach";
+
+    Overlay layer;
+    // "rate" is the larger, where the ring goes by itself, so only the call can put it on "close".
+    layer.hot.push_back({{100, 200, 200, 50}, [] {}, "rate"});
+    layer.hot.push_back({{400, 200, 100, 50}, [] {}, "close"});
+    fx.player->setOverlay("prompt", layer);
+    EXPECT_FALSE(fx.focusOn("left")) << "the layer covers the game's buttons";
+    EXPECT_TRUE(fx.player->focus().focusTarget(0, "close"));
+    EXPECT_EQ(fx.focused(), "close");
+}
+
 TEST(FocusRing, FollowsTheScreenAndHidesForThePointer) {
     FocusFixture fx;
     fx.nav(NavKey::Next);
